In the Qt audio sink, pause, resume, reset and close each spell out the same sequence: check that the output is open, answer kSinkInvalidHandle if it is not, run some work on the sound thread, then answer kSinkOk. Meanwhile open carries its entire device setup inside one long lambda, which can only report a failure by setting an outer variable and returning. Please remove that repetition and make the setup readable as ordinary code with direct results. Callers must notice no difference: result codes, threading, locking and the order of the steps all stay as they are.

The four control calls, pause, resume, reset and close, are built on one frame. Each begins with an isOpen() test that answers kSinkInvalidHandle, passes a lambda to d_->onSoundThread, and ends with return kSinkOk. Only the body of the lambda differs. The frame is a rule about how a control call behaves, and today that rule is written out four times, so a change to it has to be made four times without a slip.

The open function has a different problem. Nearly all of its work sits in a lambda passed to onSoundThread, and that lambda returns nothing. Each failure therefore takes two statements, an assignment to the captured result and a bare return. This happens for kSinkNoDevice, for kSinkBadFormat and for kSinkError. Someone who adds another failure and forgets the assignment would get kSinkOk, because that is the initial value of result.

The same lambda reaches every field through d_, although almost everything it touches belongs to Impl: the sink, the rate, the queue, the flags, the timer and the call to startDevice. Impl already has closeDevice, which tears the device down, so its natural counterpart is a member that brings the device up. I will move the setup there as openDevice, taking the sample rate and returning an int32_t.

With openDevice in place, each failure becomes a single return of its code. What remains in open is a lambda of one statement, which assigns the answer of openDevice to result. I keep that variable because onSoundThread hands no value back. It is now assigned in exactly one place, so the forgotten assignment is no longer a risk inside the setup.

I considered letting onSoundThread return the value of its function instead. That would remove result as well, but it would need separate treatment for functions that return void, such as the bodies of pause and resume, and a way to fetch the value through the blocking invokeMethod call. That is more machinery than one caller deserves, so onSoundThread stays as it is.

For the four control calls I will add a template member to Impl, named whenOpen. It tests the open flag under m, answers kSinkInvalidHandle if the flag is false, and otherwise passes the function to onSoundThread and answers kSinkOk. Each control call then becomes a single return statement around its own lambda, and the differences between the four are all that is left to read.

The locking in whenOpen is the part that needs care. The test must hold m, but the lock has to be released before onSoundThread is called. That call blocks until the sound thread has run the function, and the functions from reset and close lock m themselves. If whenOpen still held the mutex, the caller would wait for the sound thread while the sound thread waited for the mutex. I therefore give the guard its own block, and a comment says why.

Releasing the lock leaves a gap between the test and the work, in which another thread can close the output. The gap exists today as well, since isOpen() has returned before onSoundThread is called. The lambdas in pause, resume and reset already test d_->sink before using it, so I keep those tests. Closing the gap would change behaviour, and it is a separate question from the repetition.

Within openDevice the order of the steps has to survive the move. The sink is created and the rate is stored, then the queue, the counter, the failure and the pause flag are reset under m, and only then does startDevice run. The error test comes before the timer is made, so a failed start calls closeDevice while no new timer exists. The open flag is set last, under the lock, because write must keep answering kSinkInvalidHandle until the device and its timer are ready.

There are two guards named l in that function, as there are in the lambda today. The first lives in an inner block that ends before startDevice is called, and the second lasts until the function returns. Neither is held during the start or during closeDevice, so the locking matches the present code. The timer's callback captures this, which in openDevice is the Impl, and calls pump on it directly.

Take open(8000) on a machine without an output device. Today device.isNull() is true, result becomes kSinkNoDevice, which is 2, the lambda returns, and open returns 2. Afterwards openDevice returns 2 directly, the short lambda stores it in result, and open returns 2. In both versions no QAudioSink has been created and the open flag has not been set, so a later pause() answers kSinkInvalidHandle, which is 5.

Now take pause() while the output is open. Today isOpen() is true, the lambda sets paused and suspends the sink on the sound thread, and the caller gets kSinkOk, which is 0. With whenOpen the flag is read under the same mutex, the same lambda runs on the same thread, and the answer is still 0. The only difference is that the flag is read inside Impl and not through the virtual isOpen(), which would matter only to a subclass overriding isOpen(), and there is probably none.

The public side needs no change. The AudioSink interface allows calls from any thread and says that a second open closes the first, and neither promise depends on where this code lives. The signatures in the class declaration stay the same, and Impl is only declared there, so its new members concern nothing outside this source file. No new include is needed either, since the moved code uses the same Qt classes as before.

A test should pin down the results that callers rely on. On a sink that was never opened, pause, resume, reset and close should each answer 5, and this needs no sound hardware. Where no output device exists, open(8000) should answer 2 and isOpen() should stay false. With a working device, a reset followed by a close should answer 0 both times and return at all, which would expose a mutex held across the blocking call.

@@ -57,6 +57,20 @@
             f();
         else
             QMetaObject::invokeMethod(home, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Runs f on the sound thread and waits for it, or answers kSinkInvalidHandle if the output is
+    // not open. The lock is released before the wait, since f may take m itself.
+    template <typename F>
+    int32_t whenOpen(F f)
+    {
+        {
+            std::lock_guard l(m);
+            if (!open)
+                return kSinkInvalidHandle;
+        }
+        onSoundThread(f);
+        return kSinkOk;
     }
 
     void ensureThread()
@@ -117,6 +131,45 @@
         played = std::min(heard, toDevice);
     }
 
+    // Sound thread: makes the sink and its timer for the default output and answers the result.
+    int32_t openDevice(uint32_t sampleRate)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return kSinkNoDevice;
+        QAudioFormat format;
+        format.setSampleRate(int(sampleRate));
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return kSinkBadFormat;
+        sink = new QAudioSink(device, format);
+        rate = sampleRate;
+        {
+            std::lock_guard l(m);
+            pending.clear();
+            written = 0;
+            failure = 0;
+            paused = false;
+        }
+        startDevice();
+        // start() reports trouble through error(), so the half-made device is torn down before the
+        // timer exists.
+        if (sink->error() != QAudio::NoError) {
+            closeDevice();
+            return kSinkError;
+        }
+        feed = new QTimer;
+        feed->setInterval(kFeedIntervalMs);
+        // The timer is created on the sound thread, so its timeouts call pump there.
+        QObject::connect(feed, &QTimer::timeout, [this] { pump(); });
+        feed->start();
+        std::lock_guard l(m);
+        // Set last: until the device and its timer are ready, write answers kSinkInvalidHandle.
+        open = true;
+        return kSinkOk;
+    }
+
     void closeDevice()
     {
         // Runs on the sound thread, where the timer and sink were made. The timer goes first
@@ -157,46 +210,7 @@
         return kSinkBadFormat;
     d_->ensureThread();
     int32_t result = kSinkOk;
-    d_->onSoundThread([&] {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            result = kSinkNoDevice;
-            return;
-        }
-        QAudioFormat format;
-        format.setSampleRate(int(sampleRate));
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            result = kSinkBadFormat;
-            return;
-        }
-        d_->sink = new QAudioSink(device, format);
-        d_->rate = sampleRate;
-        {
-            std::lock_guard l(d_->m);
-            d_->pending.clear();
-            d_->written = 0;
-            d_->failure = 0;
-            d_->paused = false;
-        }
-        d_->startDevice();
-        // start() reports trouble through error(), so the half-made device is torn down before the
-        // timer exists.
-        if (d_->sink->error() != QAudio::NoError) {
-            d_->closeDevice();
-            result = kSinkError;
-            return;
-        }
-        d_->feed = new QTimer;
-        d_->feed->setInterval(kFeedIntervalMs);
-        // The timer is created on the sound thread, so its timeouts call pump there.
-        QObject::connect(d_->feed, &QTimer::timeout, [this] { d_->pump(); });
-        d_->feed->start();
-        std::lock_guard l(d_->m);
-        // Set last: until the device and its timer are ready, write answers kSinkInvalidHandle.
-        d_->open = true;
-    });
+    d_->onSoundThread([&] { result = d_->openDevice(sampleRate); });
     return result;
 }
 
@@ -219,35 +233,27 @@
 
 int32_t QtAudioSink::pause()
 {
-    if (!isOpen())
-        return kSinkInvalidHandle;
-    d_->onSoundThread([this] {
+    return d_->whenOpen([this] {
         d_->paused = true;
         if (d_->sink)
             d_->sink->suspend();
     });
-    return kSinkOk;
 }
 
 int32_t QtAudioSink::resume()
 {
-    if (!isOpen())
-        return kSinkInvalidHandle;
-    d_->onSoundThread([this] {
+    return d_->whenOpen([this] {
         d_->paused = false;
         if (d_->sink)
             d_->sink->resume();
     });
-    return kSinkOk;
 }
 
 int32_t QtAudioSink::reset()
 {
-    if (!isOpen())
-        return kSinkInvalidHandle;
     // pump runs on this same thread, so it cannot send old samples between the clearing and the
     // restart.
-    d_->onSoundThread([this] {
+    return d_->whenOpen([this] {
         {
             std::lock_guard l(d_->m);
             d_->pending.clear();
@@ -258,20 +264,16 @@
             d_->startDevice();
         }
     });
-    return kSinkOk;
 }
 
 int32_t QtAudioSink::close()
 {
-    if (!isOpen())
-        return kSinkInvalidHandle;
-    d_->onSoundThread([this] {
+    return d_->whenOpen([this] {
         d_->closeDevice();
         std::lock_guard l(d_->m);
         d_->open = false;
         d_->pending.clear();
     });
-    return kSinkOk;
 }
 
 bool QtAudioSink::isOpen()
